Each launch puts the runtime's bin folder at the end of `Path`, even when `Path` already names it. A program that starts further launchers therefore hands down a longer `Path` each time, which can reach the length limit. A bin folder already named should not be repeated.

The search path is built by expanding the optional system path, then `%Path%`, then `binFolder`, and nothing asks whether the expanded text already names that folder. A launched program normally passes its environment on to its child processes, so a launcher started from it finds the bin folder in `%Path%` and appends it again. With the runtime in `C:\jre\bin` and a machine `Path` of `C:\Windows;C:\jre\bin`, the present lines give `C:\Windows;C:\jre\bin;C:\jre\bin`. The repeat finds no library that the earlier entry does not find, yet it counts towards `kMaxVariableLength`, and a path that reaches that limit sets `m_environmentFailure`.

I expand the system path and `%Path%` first, because only the expanded text shows which folders are really there. The bin folder is expanded separately, as its text goes through `Expand` today, and is appended only when no entry equals it. In the example, `Path` then stays `C:\Windows;C:\jre\bin`, while a plain `C:\Windows` still becomes `C:\Windows;C:\jre\bin`. Removing the earlier entry and keeping the one at the end would also avoid the repeat, but it would change the order in which folders are searched, so the existing entry stays where it is.

A plain substring search would be wrong, since `C:\jre\bin\server` contains `C:\jre\bin` without naming it. I therefore compare whole entries, ignoring case and a trailing backslash, so `c:\JRE\bin\` counts as the same folder. `CompareStringOrdinal` suits this because the result does not depend on the locale. An entry spelled some other way, such as a short name, does not match, and the folder is appended as it is today. The length check still applies to the final text, but its comment has to change, because the bin folder is no longer always at the end.

A test should pin down both values from the example, the variant with different case and a trailing backslash, and the `C:\jre\bin\server` entry that must not count as a match. It should also cover a bin folder that comes in through `m_systemPath`, and a long `Path` that fits only because the folder is not repeated.

@@ -11,6 +11,22 @@
 {
 // An environment variable holds at most 32,767 characters.
 const size_t kMaxVariableLength = 32767;
+
+// Whether an entry of the ';'-separated list is the folder; case and a backslash at the end
+// make no difference.
+bool ListsFolder(const std::wstring& list, const std::wstring& folder)
+{
+    const std::wstring wanted = WithTrailingBackslash(folder);
+    CArgumentList entries;
+    SplitString(list, L";", entries);
+    for (size_t i = 0; i < entries.Count(); ++i)
+    {
+        const std::wstring entry = WithTrailingBackslash(entries.At(i));
+        if (CompareStringOrdinal(entry.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
 
 void AppendWithSeparator(std::wstring& list, const std::wstring& part)
 {
@@ -50,9 +66,12 @@
     std::wstring searchPath;
     if (!settings.m_systemPath.empty())
         AppendWithSeparator(searchPath, settings.m_systemPath);
-    searchPath = environment.Expand(searchPath + L"%Path%;" + binFolder);
-    // A longer search path cannot be set, and a cut one would lose the runtime's bin folder at
-    // its end.
+    searchPath = environment.Expand(searchPath + L"%Path%");
+    // A launcher started by a launched program inherits a Path that may name the folder already.
+    const std::wstring runtimeFolder = environment.Expand(binFolder);
+    if (!ListsFolder(searchPath, runtimeFolder))
+        searchPath += L";" + runtimeFolder;
+    // A longer search path cannot be set, and a cut one could lose the runtime's bin folder.
     if (searchPath.size() >= kMaxVariableLength)
     {
         plan.m_environmentFailure =
